Simplify how this file describes the management controller's PCI functions. What it knows about each function is spread over several places: the function numbers, the fabric indexes and registers, the temporary window fields and the policy flags. One of the mappings also returns a plausible answer for a function it does not know, so it is safe only after a separate check. Every configuration access repeats the controller's bus and device as well. We want each of these facts stated once, so that they cannot drift apart. Hardware accesses, their order and all results must stay the same.

The controller has two kinds of function here. Functions 0, 1 and 4 carry a message window and are switched through the segment-1 table of the fabric, while functions 2 and 3 are switched through a private fabric register. That split is the central fact of this code, yet no single place below the file's opening comment states it. I have to collect it from several conditionals before I can say what belongs to one function.

For the message functions, `IsMessageFunction` lists 0, 1 and 4, and `FabricIndex` maps them to 1, 2 and 3. `MgmtConfigureFunctions` then names the same three numbers again, each next to its window field in the configuration block. For the other pair, `MgmtSetFunctionEnabled` tests for 2 and 3, `FabricRegister` selects a base by function and hub series, and `MgmtConfigureFunctions` pairs each number with its policy flag.

The weakest point is that two of the mappings are not honest about their input. `FabricIndex` returns 3 for function 4 and also for any other number that is not 0 or 1, and its own comment tells callers to check `IsMessageFunction` first. `FabricRegister` does the same without a comment: anything that is not 2 gets the register of function 3. Neither is a bug today, because `MgmtSetFunctionEnabled` filters the number before it reaches them. The correctness of each mapping still depends on a condition written somewhere else.

The second repetition is the device address. Every PCI access passes `kMgmtBus` and `kMgmtDevice`, and most of them also pass `kMgmtPciCommand`. In `MgmtSetTemporaryBar`, `MgmtEnterIdleState` and `MgmtExitIdleState`, the parts that differ, namely the register, the mask and the value, sit at the end of long argument lists. The order of those accesses is what matters in these functions, so it should be the easiest thing to read.

I want one table per kind of function. `kMessageFunctions` holds the function number, its segment-1 index and the offset of its temporary base in the block. `kOtherFunctions` holds the function number, the two fabric bases and the policy flag that turns the function on. A small template, `FindFunction`, returns the matching entry or `nullptr`. Membership and mapping then come from the same lookup, so an unknown number has no entry and cannot receive an index or a register by accident.

I considered a single table for all five functions. The two kinds share only the function number, so each row would have unused fields, and a kind marker would be needed to tell the rows apart. That would bring back the conditionals I am trying to drop. I also considered a `switch` in each mapping with an explicit invalid result. It would make the mappings honest, but the lists of numbers would still be written several times.

For the device address I use thin helpers: `FunctionRead32` and `FunctionWrite32` for dwords, and `ReadCommand8`, `WriteCommand8` and `CommandAndThenOr8` for the command byte. Each makes exactly one call to the existing access function with the same width. The width has to be preserved. `MgmtSetTemporaryBar` deliberately writes the command register as a dword, which also covers the status half, while the idle functions touch only the byte. For that reason I do not fold the dword writes into the byte helpers.

Order is the main risk in replacing explicit calls with loops. The windows are placed for functions 0, 1 and 4 in that sequence, so the message table lists them in that sequence. Function 3 is switched before function 2, which looks odd but is what happens now, so the other table lists 3 first. A comment above each table says that its order is used, because a later reader might otherwise sort the rows.

I do not turn the enabling of the message functions into a loop. Function 0 goes on unconditionally, function 1 depends on a fresh block lookup made after that, and function 4 goes on unconditionally afterwards. A loop would need a special case in the middle, which is harder to read than three calls. Only functions 3 and 2 follow a uniform rule, a flag from the value read earlier, so only they become a loop. That loop already holds the table entry and can pass it straight to `SetOtherFunctionEnabled`.

Take `MgmtSetFunctionEnabled(4, 1)`. At present it fails the test for 2 or 3, passes `IsMessageFunction`, gets index 3 from `FabricIndex`, enables that segment-1 device and leaves the idle state. With the tables, the lookup in `kOtherFunctions` finds nothing and the lookup in `kMessageFunctions` finds the entry with index 3, so the same two calls follow. For function 5, the present code returns at `IsMessageFunction`, although `FabricIndex(5)` would have answered 3. The new code returns because neither table has an entry, and there is no index left to misuse.

Now take function 3 being switched off on a series 2 hub. Today `FabricRegister` gives 0xB00, and adding 0x1C gives 0xB1C. The power state is written first, and then the disable bit is set at 0xB1C. In the new form the series 2 base comes from the entry for function 3, the sum is still 0xB1C, and the two writes keep their order. The hub series is still read once, before either write, so that access does not move either.

The external functions keep their names and parameters. The module entry calls `MgmtConfigureFunctions` and then `MgmtInstallMessagePpi`, and tests call `MgmtSetTemporaryBar` and the idle functions directly with plain function numbers. All of that still works, because the table types stay in the unnamed namespace. `MgmtSetTemporaryBar` still rejects a number that is not a message function before it asks whether the function is present, so such a call makes no access at all.

The cost is small. A lookup compares at most three numbers, which is negligible next to a configuration access. Both tables are `constexpr` and read-only, so they fit a module that runs from flash and need no initialization at run time. The template takes the array by reference, so it gets the length from the type, and there is no separate count to keep in step with the rows.

Since nothing observable should change, the existing tests are the first check. Useful things to pin down are the base written to each of the three windows, the fabric register used for functions 2 and 3 on both hub series, and the sequence in which function 3 and then function 2 are switched. A call with a number such as 5 should leave both the fabric and the configuration space untouched. These cases touch every row of the tables, so a wrong window offset, a wrong fabric base or a swap of functions 3 and 2 would fail one of them.

@@ -27,32 +27,76 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kManagementMessagePpiGuid,
     const_cast<ManagementMessagePpi*>(&kManagementMessagePpiTable)};
 
-// Fabric index of the segment-1 table for each message function.
-constexpr UINT8 FabricIndex(UINT32 function) {
-  // Function 4 gets index 3, and so would any other number, so callers check IsMessageFunction
-  // first.
-  return function == 0 ? 1 : (function == 1 ? 2 : 3);
-}
-
-BOOLEAN IsMessageFunction(UINT32 function) {
-  return (function == 0 || function == 1 || function == 4) ? kTrue : kFalse;
-}
-
-UINT16 FabricRegister(UINT32 function) {
+// A function with a message window, switched through the fabric's segment-1 table.
+struct MessageFunction {
+  UINT32 Function;
+  UINT8 FabricIndex;  // in the segment-1 table
+  UINT32 BlockBar;    // offset of the temporary window base in the configuration block
+};
+
+// The windows are placed in this order.
+constexpr MessageFunction kMessageFunctions[] = {
+    {0, 1, kMgmtBlockFunction0Bar},
+    {1, 2, kMgmtBlockFunction1Bar},
+    {4, 3, kMgmtBlockFunction4Bar},
+};
+
+// A function switched through a private fabric register, as one policy flag asks.
+struct OtherFunction {
+  UINT32 Function;
+  UINT16 FabricBase;
+  UINT16 FabricBaseSeries2;
+  UINT32 OnFlag;
+};
+
+// The policy's flags are applied in this order, function 3 before function 2.
+constexpr OtherFunction kOtherFunctions[] = {
+    {3, kMgmtFabricFunction3, kMgmtFabricFunction3Series2, kMgmtFlagFunction3On},
+    {2, kMgmtFabricFunction2, kMgmtFabricFunction2Series2, kMgmtFlagFunction2On},
+};
+
+// The function's entry in one of the tables above, or nullptr when the table has none.
+template <typename Entry, UINTN kCount>
+const Entry* FindFunction(const Entry (&table)[kCount], UINT32 function) {
+  for (const Entry& entry : table) {
+    if (entry.Function == function) return &entry;
+  }
+  return nullptr;
+}
+
+// Configuration-space accesses to one of the controller's functions. The byte accesses to the
+// command register leave the PCI status half of its dword alone.
+UINT32 FunctionRead32(UINT32 function, UINT32 reg) {
+  return PciRead32(kMgmtBus, kMgmtDevice, function, reg);
+}
+
+void FunctionWrite32(UINT32 function, UINT32 reg, UINT32 value) {
+  PciWrite32(kMgmtBus, kMgmtDevice, function, reg, value);
+}
+
+UINT8 ReadCommand8(UINT32 function) {
+  return PciRead8(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand);
+}
+
+void WriteCommand8(UINT32 function, UINT8 command) {
+  PciWrite8(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand, command);
+}
+
+void CommandAndThenOr8(UINT32 function, UINT8 andMask, UINT8 orValue) {
+  PciAndThenOr8(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand, andMask, orValue);
+}
+
+void SetOtherFunctionEnabled(const OtherFunction& other, UINT8 enable) {
   const bool series2 = GetIoHubSeries() == kIoHubSeries2;
-  if (function == 2) return series2 ? kMgmtFabricFunction2Series2 : kMgmtFabricFunction2;
-  return series2 ? kMgmtFabricFunction3Series2 : kMgmtFabricFunction3;
-}
-
-void SetOtherFunctionEnabled(UINT32 function, UINT8 enable) {
+  const UINT16 base = series2 ? other.FabricBaseSeries2 : other.FabricBase;
   // For function 3 on series 2 this is 0xB00 + 0x1C = 0xB1C.
-  const UINT16 reg = static_cast<UINT16>(FabricRegister(function) + kMgmtFabricControl);
+  const UINT16 reg = static_cast<UINT16>(base + kMgmtFabricControl);
   if (enable) {
     PrivateRegAndThenOr32(kMgmtFabricPort, reg, ~kMgmtFabricFunctionDisabled, 0);
     return;
   }
   // The power state is written while the function is still enabled; the disable bit follows.
-  PciWrite32(kMgmtBus, kMgmtDevice, function, kMgmtPciPmControl, kMgmtPmControlD3);
+  FunctionWrite32(other.Function, kMgmtPciPmControl, kMgmtPmControlD3);
   PrivateRegAndThenOr32(kMgmtFabricPort, reg, 0xFFFFFFFF, kMgmtFabricFunctionDisabled);
 }
 
@@ -74,29 +118,27 @@
 }  // namespace
 
 void MgmtSetTemporaryBar(UINT32 function, UINT32 base) {
-  if (!IsMessageFunction(function) || !MgmtFunctionPresent(function)) return;
+  if (!FindFunction(kMessageFunctions, function) || !MgmtFunctionPresent(function)) return;
   // Decode is off while the two BAR halves change, so the function never answers at a half-written
   // address. The dword write also covers the PCI status half, where writing 0 leaves the
   // write-one-to-clear bits alone.
-  PciWrite32(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand, 0);
-  PciWrite32(kMgmtBus, kMgmtDevice, function, kMgmtPciBar0, base | kMgmtBarIndicatorMemory);
+  FunctionWrite32(function, kMgmtPciCommand, 0);
+  FunctionWrite32(function, kMgmtPciBar0, base | kMgmtBarIndicatorMemory);
   // MgmtReadWindowBase accepts only a base below 4 GB, so the upper half must be 0.
-  PciWrite32(kMgmtBus, kMgmtDevice, function, kMgmtPciBar0High, 0);
-  PciWrite32(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand, kMgmtCommandDecodeOnly);
+  FunctionWrite32(function, kMgmtPciBar0High, 0);
+  FunctionWrite32(function, kMgmtPciCommand, kMgmtCommandDecodeOnly);
 }
 
 void MgmtEnterIdleState(UINT32 function) {
   if (!MgmtFunctionPresent(function)) return;
-  if (PciRead32(kMgmtBus, kMgmtDevice, function, kMgmtPciHostControl) != 0) return;
+  if (FunctionRead32(function, kMgmtPciHostControl) != 0) return;
   UINT32 base = 0;
   const BOOLEAN barSet = MgmtReadWindowBase(function, &base);
   // The idle register sits in the window, so decode has to be on for the request below. Decode is
   // dropped again at the end, but bus mastering stays set.
-  PciAndThenOr8(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand, 0xFF,
-                kMgmtCommandMemoryDecode | kMgmtCommandBusMaster);
+  CommandAndThenOr8(function, 0xFF, kMgmtCommandMemoryDecode | kMgmtCommandBusMaster);
   if (barSet) MmioAndThenOr32(base + kMgmtIdleControl, 0xFFFFFFFF, kMgmtIdleRequest);
-  PciAndThenOr8(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand,
-                static_cast<UINT8>(~kMgmtCommandMemoryDecode), 0);
+  CommandAndThenOr8(function, static_cast<UINT8>(~kMgmtCommandMemoryDecode), 0);
 }
 
 void MgmtExitIdleState(UINT32 function) {
@@ -104,9 +146,9 @@
   UINT32 base = 0;
   if (!MgmtReadWindowBase(function, &base)) return;
   // The command byte is kept and written back at the end, so decode ends up as it was found.
-  const UINT8 command = PciRead8(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand);
+  const UINT8 command = ReadCommand8(function);
   if ((command & kMgmtCommandMemoryDecode) == 0) {
-    PciWrite8(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand, command | kMgmtCommandMemoryDecode);
+    WriteCommand8(function, command | kMgmtCommandMemoryDecode);
   }
   const UINT32 address = base + kMgmtIdleControl;
   UINT32 value = MmioRead32(address);
@@ -117,24 +159,25 @@
     MmioWrite32(address, value & ~kMgmtIdleRequest);
     WaitIdleNotBusy(address, MmioRead32(address));
   }
-  PciWrite8(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand, command);
+  WriteCommand8(function, command);
 }
 
 void MgmtSetFunctionEnabled(UINT32 function, UINT8 enable) {
-  if (function == 2 || function == 3) {
-    SetOtherFunctionEnabled(function, enable);
+  if (const OtherFunction* other = FindFunction(kOtherFunctions, function)) {
+    SetOtherFunctionEnabled(*other, enable);
     return;
   }
-  if (!IsMessageFunction(function)) return;
+  const MessageFunction* message = FindFunction(kMessageFunctions, function);
+  if (!message) return;
   if (enable) {
     // The two branches mirror each other: the fabric has to let the function through before its
     // idle register can be reached, and the idle request has to go out before the fabric shuts the
     // function off.
-    FabricEnableSegment1Device(FabricIndex(function));
+    FabricEnableSegment1Device(message->FabricIndex);
     MgmtExitIdleState(function);
   } else {
     MgmtEnterIdleState(function);
-    FabricDisableSegment1Device(FabricIndex(function));
+    FabricDisableSegment1Device(message->FabricIndex);
   }
 }
 
@@ -145,9 +188,9 @@
   ConfigBlockHeader* block = nullptr;
   const EFI_STATUS found = MgmtGetConfigBlock(&block);
   if (EFI_ERROR(found)) return found;
-  MgmtSetTemporaryBar(0, ConfigBlockRead32(block, kMgmtBlockFunction0Bar));
-  MgmtSetTemporaryBar(1, ConfigBlockRead32(block, kMgmtBlockFunction1Bar));
-  MgmtSetTemporaryBar(4, ConfigBlockRead32(block, kMgmtBlockFunction4Bar));
+  for (const MessageFunction& message : kMessageFunctions) {
+    MgmtSetTemporaryBar(message.Function, ConfigBlockRead32(block, message.BlockBar));
+  }
   const UINT32 flags = FlagsOr0(block);
   MgmtSetFunctionEnabled(0, 1);
   // Function 1 is decided by a new block lookup made after function 0 is on, and a failed lookup
@@ -157,14 +200,15 @@
       !EFI_ERROR(MgmtGetConfigBlock(&fresh)) && (FlagsOr0(fresh) & kMgmtFlagFunction1On) != 0;
   MgmtSetFunctionEnabled(1, function1On ? 1 : 0);
   MgmtSetFunctionEnabled(4, 1);
-  MgmtSetFunctionEnabled(3, (flags & kMgmtFlagFunction3On) ? 1 : 0);
-  MgmtSetFunctionEnabled(2, (flags & kMgmtFlagFunction2On) ? 1 : 0);
+  for (const OtherFunction& other : kOtherFunctions) {
+    SetOtherFunctionEnabled(other, (flags & other.OnFlag) ? 1 : 0);
+  }
   return found;
 }
 
 EFI_STATUS MgmtInstallMessagePpi() {
   PostProgressCode(kProgressMgmtPpiStart);
-  const UINT32 id = PciRead32(kMgmtBus, kMgmtDevice, kMgmtHostFunction, kMgmtPciId);
+  const UINT32 id = FunctionRead32(kMgmtHostFunction, kMgmtPciId);
   // The error flag does not count in operating mode 0xF, where the PPI is still installed.
   const BOOLEAN failed = (MgmtReadStatus(kMgmtHostFunction) & kMgmtStatusErrorFlag) != 0 &&
                          MgmtGetDeviceState() != kMgmtDeviceModeF;
